The full launch always gives the program the X11 hot key service, even when Qt itself does not draw on an X server. On a Wayland desktop with XWayland, or with Qt's offscreen platform while a display is set, that service can still reach an X server and accept hot keys that normally never arrive, or take keys on a screen we do not draw on. In those launches every hot key registration should be refused, including ones that used to fire while an XWayland window had focus. Launches where Qt draws on an X server should keep working as today.

installLinuxPlatform sets hotKeyService to an X11HotKeyService without any condition. The comment beside it says that without an X server the service refuses every hot key, and that the callers accept this. The comment holds when there is no X server at all, but it does not cover an X server that exists while Qt draws somewhere else. The service opens a connection of its own, to the default display when it is given no name, so how Qt draws has no influence on it.

That gap matters in two launches. On a Wayland desktop the session usually runs XWayland and sets a display name, so the service connects and a grab on that server's root window probably succeeds. The compositor hands XWayland keys only while one of its windows has focus, so the hot key looks registered and then stays silent most of the time. With the offscreen platform and a display set, the grab lands on a real screen where we show nothing, and it takes that key from whoever is working there.

The file already asks the right question for displays. windowServices creates a RandrDisplayService only when qtOnX11() is true, because RandR answers from another server would not describe Qt's screens. Hot keys depend on the same fact, so I use the same test. The comment above that line says "Outside an X session", which is loose for a session with XWayland, so I restate it as where Qt does not draw on an X server and point to the hot key choice.

I cannot leave hotKeyService empty in those launches, because reaching a service that was not installed aborts. Only the window system and the write gate may be absent. Passing X11HotKeyService a display name that cannot exist would make it refuse, but that depends on a failing connection to express a decision we have already taken. I prefer a small HotKeyService in the anonymous namespace, RefusingHotKeyService, which needs no connection and states its purpose directly.

Its registerHotKey answers std::nullopt, the refusal that the interface's optional return type already provides for. installHandler still hands out a distinct non-zero reference each time, so code that keeps the reference to remove the handler later has something valid to hold. The handler itself is dropped, since no hot key can ever be registered to call it. removeHandler and unregisterHotKey then have nothing to do.

The choice goes into a helper, hotKeyService(), beside windowServices(). It returns the X11 service when qtOnX11() is true and the refusing one otherwise. I do not also check isAvailable() there: on an X11 launch whose separate connection fails, the X11 service is still installed, exactly as now. The helper runs at the same point in installLinuxPlatform as the present assignment, between the process service and the keychain, so the order in which the services are made does not move. The window-only launch installs no hot keys and is not affected.

Take a Wayland launch with XWayland, and a caller that registers one key with the command modifier. Today the call goes to X11HotKeyService, which probably returns a HotKeyRef, and the press is missed whenever a Wayland window has focus. Afterwards qtOnX11() is false, the call returns std::nullopt, and the caller can treat the key as unavailable. Take the same call in an ordinary X11 session: qtOnX11() is true, so the same X11HotKeyService is constructed with the same default argument, and the result is the same as before.

There is one loss a user can notice. Under XWayland a hot key could fire while some other X11 program had focus, and that no longer happens. I accept it, because a shortcut that works or not depending on which program is in front is worse than a clear refusal. The callers should already cope, since the present comment says they accept refusals, but it is worth checking that whatever the user sees for a refused key still reads sensibly on Wayland.

A test should pin down the offscreen case with a display set: after installLinuxPlatform, registerHotKey on current().hotKeys() returns nothing, two installHandler calls give different references, and removing them is harmless. A second one, on a test X server with Qt drawing on it, should confirm that a free key is still granted. The new code uses std::uint64_t and std::optional by name, so I include their headers, and I include HotKeyService's header directly because a class here now derives from it.

@@ -4,6 +4,9 @@
  * entry points start from that part, and the full launch adds workspace, capture, permissions,
  * pointer, processes, hot keys, keychain, animation, dialogs, sound and speech before installing
  * it. The settings defaults are attached last, to the installed set.
+ *
+ * Two services depend on whether Qt itself draws on an X server: the displays, which otherwise
+ * come from Qt alone, and the hot keys, which are otherwise all refused.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -25,17 +28,41 @@
 #include "platform/linux/desktop/X11HotKeyService.h"
 #include "platform/linux/desktop/X11WindowSystem.h"
 #include "platform/core/ClockAnimator.h"
+#include "platform/desktop/HotKeyService.h"
 #include "platform/linux/desktop/XcbConnection.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvia::platform::native {
 
 namespace {
+// Hot keys for a launch that has no X server of Qt's to grab them on: each one is refused, so a
+// caller learns at once that the key will not come. It opens no connection.
+class RefusingHotKeyService final : public HotKeyService {
+public:
+    // The handler is not kept, since no hot key can ever call it. The reference is still one of
+    // its own, for the caller to hand back.
+    HandlerRef installHandler(Handler) override { return nextHandler_++; }
+    void removeHandler(HandlerRef) override {}
+    std::optional<HotKeyRef> registerHotKey(std::uint32_t, std::uint32_t, HotKeyID) override
+    {
+        return std::nullopt;
+    }
+    // Nothing was registered, so there is nothing to release.
+    void unregisterHotKey(HotKeyRef) override {}
+
+private:
+    std::uint64_t nextHandler_ = 1;
+};
+
 // What any window of ours needs: time, screens and the window manager's hints.
 std::unique_ptr<Platform> windowServices()
 {
     auto platform = std::make_unique<Platform>();
     platform->schedulerService = std::make_shared<QtScheduler>();
-    // Outside an X session (or without RandR) only Qt's own view is left.
+    // Where Qt does not draw on an X server (or without RandR) only Qt's own view is left. The
+    // hot keys below are chosen by the same test.
     auto randr = qtOnX11() ? std::make_shared<RandrDisplayService>() : nullptr;
     // A RandR service is kept only if it reports itself available once built; otherwise the Qt
     // display service takes its place.
@@ -45,6 +72,17 @@
         platform->displayService = std::make_shared<QtDisplayService>();
     platform->windowSystemService = std::make_shared<X11WindowSystem>();
     return platform;
+}
+
+// The X11 service connects to whatever X server the environment names. Under Wayland that is
+// XWayland, which sees keys only while one of its own windows has the focus; with Qt offscreen it
+// is a screen we show nothing on. A grab there would be granted and yet be of no use, so the X11
+// service is made only where Qt draws on an X server.
+std::shared_ptr<HotKeyService> hotKeyService()
+{
+    if (qtOnX11())
+        return std::make_shared<X11HotKeyService>();
+    return std::make_shared<RefusingHotKeyService>();
 }
 } // namespace
 
@@ -65,8 +103,8 @@
     platform->permissionService = std::make_shared<LinuxPermissionService>();
     platform->pointerService = std::make_shared<LinuxPointerService>();
     platform->processService = std::make_shared<LinuxProcessService>();
-    // Without an X server it refuses every hot key, which the callers accept.
-    platform->hotKeyService = std::make_shared<X11HotKeyService>();
+    // Where Qt does not draw on an X server it refuses every hot key, which the callers accept.
+    platform->hotKeyService = hotKeyService();
     platform->keychainService = std::make_shared<LibsecretKeychain>();
     platform->animatorService = std::make_shared<ClockAnimator>();
     platform->dialogService = std::make_shared<QtDialogService>();
